MORVELL_LANES can lower the vector lanes, but it has no value that turns off only the SHA-extension lanes given to large SHA256 files. Setting it to none loses the vector lanes as well, and avx2 leaves the SHA lanes on. Anyone comparing speeds or narrowing down a wrong digest needs to separate the two. Please accept nosha, which keeps large files off the SHA lanes, and allow values to be combined with commas and no spaces, as in avx2,nosha. The values none, avx2 and avx512 on their own must keep their present meaning, and unknown words stay ignored.

DetectedLaneInstructions reads MORVELL_LANES and compares the whole text with two words. The text none gives LaneInstructions::kNone, avx2 gives the smaller of the CPU's offer and kAvx2, and anything else returns the offer unchanged. That result only covers the vector sets. Whether large files get SHA lanes is decided in LargeFileLanes, which looks at the set it is passed, at HasLanes for kShaNi and at the measured speeds, and never at the environment.

So the variable reaches the SHA lanes only indirectly. When a caller passes on the detected set, none makes LargeFileLanes return kNone through its first test, but the vector lanes are gone too. With avx2 the set is still not kNone, so a CPU with the SHA extensions can still get kShaNi for SHA256. The combination somebody needs when isolating one kernel, vector lanes on and SHA lanes off, cannot be asked for.

I want one reading of the variable that both functions share. A small struct, LaneLimits, holds the highest vector set allowed and whether the SHA lanes are allowed, and AskedLaneLimits fills it from the comma-separated items. The defaults are kAvx512 and true, which limit nothing, because kAvx512 is the highest set the vector detection is meant to offer. An unset variable or an empty text therefore behaves as it does today. DetectedLaneInstructions then becomes the smaller of the CPU's offer and the limit, which keeps the rule that the environment can lower the choice but not raise it.

The obvious alternative is one more whole-text comparison for nosha inside LargeFileLanes. That would be shorter, but avx2 and nosha could not be used together, and two functions would each hold part of the variable's syntax. A second environment variable would allow the combination, but then there would be two names to remember for one subject. I also leave HasLanes and the LaneDigester constructor alone. Code that explicitly names kShaNi, such as a test or a benchmark, should still get that kernel; the new word only affects the automatic choice for large files.

Take a CPU that offers AVX-512 and has the SHA extensions, with MORVELL_LANES=avx2,nosha. Today the text equals neither word, so DetectedLaneInstructions returns kAvx512, and LargeFileLanes for kSha256 with that set returns kShaNi if the lanes measure faster than one stream. With the shared reading, the first item lowers the limit to kAvx2 and the second clears shaNi, so the results are kAvx2 and kNone. With nosha alone, the detected set stays kAvx512 and only LargeFileLanes changes its answer, to kNone.

Items only ever lower a limit, so their order does not matter: none,avx2 and avx2,none both give kNone, because the avx2 item takes the minimum with what is already there. The word avx512 needs no branch, since it asks for the default. Unknown items are skipped, as an unknown text is today, and an item with a leading space counts as unknown. One visible difference follows: a text such as avx2,foo is ignored as a whole today, but its avx2 part will now take effect. That is what accepting a list means, and I think it is the less surprising result.

In LargeFileLanes the new test belongs before MeasuredHashSpeeds, so that lanes nobody wants are not timed either. It comes after the existing early return, so algorithms without a SHA kernel do not read the environment there. The benchmark also calls LargeFileLanes, so it follows the new word without any work of its own. The header's comment lists only none, avx2 and avx512; its statement that the variable only lowers the choice stays true, but the new word should be documented there separately.

A test should set the variable and check that nosha leaves DetectedLaneInstructions equal to its result with the variable unset, while LargeFileLanes for kSha256 gives kNone for both vector sets. It should also check that avx2,nosha detects the same set as avx2 alone, and that both orders of none and avx2 give kNone. These expectations hold on any CPU, because they compare settings with each other or expect kNone.

@@ -39,6 +39,12 @@
     lanes::LaneKernel shaNi;
 };
 
+// What MORVELL_LANES leaves of the CPU's lanes; as it stands here, all of them.
+struct LaneLimits {
+    LaneInstructions vectors = LaneInstructions::kAvx512;  // the most the vector lanes may use
+    bool shaNi = true;  // whether large files may have the SHA extensions' lanes
+};
+
 constexpr std::array<std::uint32_t, 8> kMdInitial{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr std::array<std::uint32_t, 8> kSha1Initial{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
@@ -99,6 +105,28 @@
     return offered;
 }
 
+// MORVELL_LANES is a list parted by commas: none, avx2 and avx512 limit the vector lanes, nosha
+// keeps large files off the SHA extensions' lanes. Each item can only lower a limit, so their
+// order does not matter; an unknown item is ignored.
+LaneLimits AskedLaneLimits() {
+    LaneLimits limits;
+    const char* asked = std::getenv("MORVELL_LANES");
+    if (!asked) return limits;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "none")
+            limits.vectors = LaneInstructions::kNone;
+        else if (item == "avx2")
+            limits.vectors = std::min(limits.vectors, LaneInstructions::kAvx2);
+        else if (item == "nosha")
+            limits.shaNi = false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
 void StoreWord(unsigned char* out, std::uint32_t word, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -109,13 +137,7 @@
 }  // namespace
 
 LaneInstructions DetectedLaneInstructions() {
-    const LaneInstructions offered = CpuLaneInstructions();
-    const char* asked = std::getenv("MORVELL_LANES");
-    if (!asked) return offered;
-    const std::string_view limit = asked;
-    if (limit == "none") return LaneInstructions::kNone;
-    if (limit == "avx2") return std::min(offered, LaneInstructions::kAvx2);
-    return offered;
+    return std::min(CpuLaneInstructions(), AskedLaneLimits().vectors);
 }
 
 bool HasLanes(DigestAlgorithm algorithm, LaneInstructions set) {
@@ -139,6 +161,8 @@
 LaneInstructions LargeFileLanes(DigestAlgorithm algorithm, LaneInstructions set) {
     if (set == LaneInstructions::kNone || !HasLanes(algorithm, LaneInstructions::kShaNi))
         return LaneInstructions::kNone;
+    // Before the speeds: lanes that are not wanted need no measuring.
+    if (!AskedLaneLimits().shaNi) return LaneInstructions::kNone;
     const HashSpeeds speeds = MeasuredHashSpeeds(algorithm, LaneInstructions::kShaNi);
     return speeds.lanes > speeds.oneStream ? LaneInstructions::kShaNi : LaneInstructions::kNone;
 }
